Several sequencer tests pass for a sequencer that is wrong. The flag conditions hold even if a test combined all the flags, the counter test tries only 0 and 1, the SQF 7 dispatch sees only all ones and all zeros, and a plain jump starts only at address 0x000. Reserved codes are checked by their total error count, so a report from the wrong code goes unnoticed. These tests should tell the right behaviour from such near misses, including that reserved TSF 6 is no fault where nothing is tested. The machine itself must not change.

The sequencer's behaviour is not in question here; the logic of its tests is. Each of these tests picks inputs and states what must come out, and several of them pick inputs for which a wrong sequencer gives the same answer as a right one. Such a check passes, and its comment then claims more than it proves.

The clearest case is the loop over `flag_tests`. It sets `ZER`, `NEG`, `CRY`, `OVR` and `T` to 1 and expects 1, then clears one flag and expects 0. A `test_condition` that ignored TSF 0 to 4 and returned the AND of all five flags would pass every round. With TSF 0 and all flags set, the AND is 1, and with `ZER` cleared it is 0, exactly as expected. So the comment says that each code reads one flag, while the loop shows only that the flag has some influence.

The cure is to run each code twice, once with the other four flags clear and once with them set, and to move the selected flag to 1 and to 0 in both rounds. For TSF 0 with only `ZER` set, the expectation is 1, while the AND gives 0 and fails. An OR of the flags already fails today, because clearing one flag leaves the others at 1, and it still fails in the second round. I run the clear round first, so the last state of the loop is the same as now: `T` at 0 and the other four flags at 1.

The counter check for TSF 5 has a similar hole. It tries `C` at 0 with `CZ` at 0 and `C` at 1 with `CZ` at 1, which rules out reading the `CZ` flag. It does not rule out a test that looks at the lowest bit of `C` alone. The machine state describes `C` as an 8-bit counter, so I walk a single set bit from 1 to 0x80 with `CZ` held at 1 and expect 0 each time. The value 1 stays in that walk, and 2 is already enough to expose the low-bit mistake.

TSF 7 and TSF 6 are now tried with whatever flags the earlier steps happen to leave. I prefer to set the state on purpose. TSF 7 has to be true with all flags and `CZ` set and again with all of them clear, in both cases with the counter off zero. TSF 6 has to be false in the state that tempts it most, with every flag set and the counter at zero. The error expectations around them stay: none after TSF 7 and a single 1 after TSF 6.

For dispatch, the SQF 7 examples use IR 0x0F00, which gives 0xABD, and IR 0xF0FF, which gives 0xA81. Those two codes are 15 and 0, and both read the same forwards and backwards. A sequencer that put IR bits 11..8 into address bits 5..2 in reverse order would pass. Code 1 separates the two: the right address is 0xA81 plus 4, which is 0xA85, while the reversed order gives 0xAA1.

I therefore go through all sixteen codes for SQF 7, and I do the same for SQF 5 with its sixteen codes and SQF 6 with its four. The expected address is the one for code 0 plus the code, moved up by two bits for SQF 6 and SQF 7. Each code is tried with the rest of IR clear and with the rest set, so bits from outside the field cannot leak in unnoticed. I keep the worked values, since they are the readable explanation of the layout, and a loop alone would explain it less well.

The starting address is the next blind spot. The jump example and the SQF 7 examples begin at 0x000, where the page bits are all zero. If the jump wrongly kept the page of the current address by OR-ing it in, 5 << 9 with 0x034 would still give 0xA34 from there. From page 0x400 the same mistake gives 0xE34. The conditional functions do keep their page, so carrying that rule over to a plain jump is an easy slip to make.

To cover this I want one fixture function that runs the same fields from the first and the last word of each of the eight pages and expects one target. The first word of page 0 is 0x000, so the present jump check is contained in it. Changing the starting address of the example to another constant would be smaller, but it would merely trade one arbitrary page for another. Because many failures can come from the same line in that function, its message has to carry SQF, IR and the starting address.

For the reserved codes the trouble is attribution. The loop over SQF 9 to 14 checks `CMAR` for each code, but it looks at the errors only once, as six reports of 1 at the end. If SQF 9 reported twice and SQF 14 not at all, the total would still be six and the test would pass. Since `errors()` returns everything reported since the test started, I can compare it inside the loop with `sqf - 8` ones. After SQF 9 that is one report, so the double report fails at once, and after SQF 14 it is the six expected today.

The reserved test code has the same weakness, with two calls and one comparison with two reports. I check the list after each call and add SQF 8, which also tests a condition: from 0x205 a false test with ADF 0x010 goes to 0x210. The machine's description of the micro-word also says that TSF 6 counts as undefined only where a test is made. So a separate test uses it with a jump, a call, a return and a continue. The first two must go to 0xC10, the other two to 0x206, and no error may be reported and `stop_flag` must stay 0.

The last case concerns timing. The two-word program shows a test reading 0 while its own add sets `ZER`, but the only jump taken comes from a word that leaves the flags alone. A test that needed both the old and the new flag to be true would pass. I continue the program with a word that adds the ADF constant 0x180 to 0, using `RBF_ADF_CONSTANT`. Its test must still see the old 1 and jump to 0x180, although `ZER` is 0 afterwards, and the word at 0x180 must then fall through to 0x181.

All the new expectations follow from the addresses and rules that the tests already state or that the machine's headers describe, so they should hold for the sequencer as it is. The one point still to be confirmed by a run is the order of the dispatch bits. The comment that IR bits 11..8 land in address bits 5..2 implies that order, and the dispatch field probably carries register numbers, which makes any other order very unlikely. If one of these checks did fail, that would be a finding about the sequencer and not a reason to relax the test.

@@ -18,6 +18,16 @@
         sequence_next();
         return M.CMAR;
     }
+
+    // Expects the same target from the first and the last word of each of the eight pages, for the
+    // sequence functions that take nothing from the current address.
+    void expect_from_every_page(micro fields, uint32_t target)
+    {
+        for (uint32_t page = 0x000; page <= 0xE00; page += 0x200)
+            for (uint32_t cur : {page, page | 0x1FF})
+                EXPECT_EQ(next(cur, fields), target)
+                    << "SQF " << fields.sqf << ", IR " << M.IR << ", from " << cur;
+    }
 };
 
 }  // namespace
@@ -26,7 +36,7 @@
 {
     // The target is TSF in the top three bits over the nine ADF bits: 5 << 9 = 0xA00, and with
     // 0x034 that gives 0xA34.
-    EXPECT_EQ(next(0x000, {.sqf = 0, .tsf = 5, .adf = 0x034}), 0xA34u);
+    expect_from_every_page({.sqf = 0, .tsf = 5, .adf = 0x034}, 0xA34u);
 
     // A call jumps the same way (2 << 9 | 0x050 = 0x450) and pushes cur + 1 = 0x124, which the
     // return then pops.
@@ -64,6 +74,24 @@
     M.IR = 0xF0FF;
     EXPECT_EQ(next(0x000, {.sqf = 7, .tsf = 1, .adf = 0x0A5}), 0xA81u);
 
+    // Every code of the three dispatches: the IR bits keep their order in the address, so it counts
+    // up with the code, by 1 for SQF 5 and by 4 for SQF 6 and 7. Neither the IR bits outside the
+    // field, all clear or all set, nor the page the dispatch starts in changes the target.
+    for (int outside : {0x0000, 0xFFFF}) {
+        for (int code = 0; code < 16; code++) {
+            M.IR = static_cast<uint16_t>((outside & 0x0FFF) | (code << 12));
+            expect_from_every_page({.sqf = 5, .adf = 0x012}, 0x120u + code);
+            M.IR = static_cast<uint16_t>((outside & 0xF0FF) | (code << 8));
+            expect_from_every_page({.sqf = 7, .tsf = 1, .adf = 0x0A5}, 0xA81u + 4 * code);
+            expect_from_every_page({.sqf = 7, .tsf = 0, .adf = 0x0A5}, 0x281u + 4 * code);
+        }
+        for (int code = 0; code < 4; code++) {
+            M.IR = static_cast<uint16_t>((outside & 0xF3FF) | (code << 10));
+            expect_from_every_page({.sqf = 6, .tsf = 1, .adf = 0x0A5}, 0xA91u + 4 * code);
+            expect_from_every_page({.sqf = 6, .tsf = 0, .adf = 0x0A5}, 0x291u + 4 * code);
+        }
+    }
+
     // SQF 8 goes to 0 on a true test; TSF 7 is true with no error, while reserved TSF 6 reports
     // error 1, counts as false and jumps within page 0x600.
     EXPECT_EQ(next(0x7FF, {.sqf = 8, .tsf = 7}), 0u);
@@ -74,30 +102,44 @@
 
 TEST_F(SequencerTest, TestConditions)
 {
-    // Each of TSF 0 to 4 reads one flag: true with all flags set, false once just that flag is
-    // cleared.
+    // Each of TSF 0 to 4 reads one flag and no other: the result follows that flag both while the
+    // other four are clear and while they are set.
     struct {
         int tsf;
         int *flag;
     } const flag_tests[] = {{0, &M.ZER}, {1, &M.NEG}, {2, &M.CRY}, {3, &M.OVR}, {4, &M.T}};
     for (const auto &t : flag_tests) {
-        M.ZER = M.NEG = M.CRY = M.OVR = M.T = 1;
         micro{.tsf = t.tsf}.decode();
-        EXPECT_EQ(test_condition(), 1) << t.tsf;
-        *t.flag = 0;
-        EXPECT_EQ(test_condition(), 0) << t.tsf;
+        for (int others : {0, 1}) {
+            M.ZER = M.NEG = M.CRY = M.OVR = M.T = others;
+            *t.flag = 1;
+            EXPECT_EQ(test_condition(), 1) << t.tsf << ", other flags " << others;
+            *t.flag = 0;
+            EXPECT_EQ(test_condition(), 0) << t.tsf << ", other flags " << others;
+        }
     }
 
     // TSF 5 reads the counter itself, whatever CZ was set to by hand.
     micro{.tsf = 5}.decode();
     M.C = 0, M.CZ = 0;
     EXPECT_EQ(test_condition(), 1);
-    M.C = 1, M.CZ = 1;
-    EXPECT_EQ(test_condition(), 0);
-
+    M.CZ = 1;
+    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {   // any bit of the counter makes it non-zero
+        M.C = bit;
+        EXPECT_EQ(test_condition(), 0) << bit;
+    }
+
+    // TSF 7 is true with the flags all set or all clear and the counter off zero.
     micro{.tsf = 7}.decode();
-    EXPECT_EQ(test_condition(), 1);
-    EXPECT_EQ(errors(), none());
+    for (int all : {1, 0}) {
+        M.ZER = M.NEG = M.CRY = M.OVR = M.T = M.CZ = all;
+        EXPECT_EQ(test_condition(), 1) << all;
+    }
+    EXPECT_EQ(errors(), none());
+
+    // TSF 6 is false even where each of the conditions 0 to 5 would be true.
+    M.ZER = M.NEG = M.CRY = M.OVR = M.T = M.CZ = 1;
+    M.C = 0;
     micro{.tsf = 6}.decode();
     EXPECT_EQ(test_condition(), 0);
     EXPECT_EQ(errors(), (std::vector<int>{1}));
@@ -122,8 +164,23 @@
 TEST_F(SequencerTest, ReservedTestCountsAsFalse)
 {
     EXPECT_EQ(next(0x205, {.sqf = 3, .tsf = 6, .adf = 0x010}), 0x206u);
+    EXPECT_EQ(errors(), (std::vector<int>{1}));
     EXPECT_EQ(next(0x205, {.sqf = 4, .tsf = 6, .adf = 0x010}), 0x210u);
     EXPECT_EQ(errors(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(next(0x205, {.sqf = 8, .tsf = 6, .adf = 0x010}), 0x210u);
+    EXPECT_EQ(errors(), (std::vector<int>{1, 1, 1}));
+}
+
+// TSF 6 is reserved only as a test: a jump and a call take it as address bits (6 << 9 | 0x010 =
+// 0xC10), a return and a continue ignore it, and none of them reports an error.
+TEST_F(SequencerTest, ReservedTestIsNoFaultWhereNothingIsTested)
+{
+    EXPECT_EQ(next(0x205, {.sqf = 0, .tsf = 6, .adf = 0x010}), 0xC10u);
+    EXPECT_EQ(next(0x205, {.sqf = 1, .tsf = 6, .adf = 0x010}), 0xC10u);
+    EXPECT_EQ(next(0xC10, {.sqf = 2, .tsf = 6}), 0x206u);
+    EXPECT_EQ(next(0x205, {.sqf = 15, .tsf = 6}), 0x206u);
+    EXPECT_EQ(errors(), none());
+    EXPECT_EQ(M.stop_flag, 0);
 }
 
 // Falling through from 0xFFF gives 0x1000, as does the return address a call pushes there; nothing
@@ -172,9 +229,10 @@
 // SQF 9 to 14 are reserved: CMAR stays and each code reports error 1.
 TEST_F(SequencerTest, ReservedSequenceCodesStay)
 {
-    for (int sqf = 9; sqf <= 14; sqf++)
+    for (int sqf = 9; sqf <= 14; sqf++) {
         EXPECT_EQ(next(0x321, {.sqf = sqf, .tsf = 7, .adf = 0x1FF}), 0x321u) << sqf;
-    EXPECT_EQ(errors(), (std::vector<int>(6, 1)));
+        EXPECT_EQ(errors(), (std::vector<int>(sqf - 8, 1))) << sqf;   // one more each time
+    }
 }
 
 // The sequencer acts before the ALU of its own cycle: a conditional jump sees
@@ -191,4 +249,14 @@
     EXPECT_EQ(M.ZER, 1);
     micro_cycle();
     EXPECT_EQ(M.CMAR, 0x100u);
-}
+
+    // The other way round: the third word's test still reads ZER 1 and jumps even though its own
+    // add clears ZER; the fourth word sees that 0 and falls through.
+    M.CM[0x100] = micro{.rbf = RBF_ADF_CONSTANT, .alf = 0, .sqf = 3, .tsf = 0, .adf = 0x180}.word();
+    M.CM[0x180] = micro{.sqf = 3, .tsf = 0, .adf = 0x100}.word();
+    micro_cycle();
+    EXPECT_EQ(M.CMAR, 0x180u);
+    EXPECT_EQ(M.ZER, 0);   // 0 + 0x180
+    micro_cycle();
+    EXPECT_EQ(M.CMAR, 0x181u);
+}
